The per-pixel code of `hdr_to_srgb` spells out the little-endian sample decoding and the matrix row sum three times each, with hand-written offsets and indices, so a slip in one channel is easy to miss. State each rule once and keep the output bytes unchanged.

For each pixel, the loop builds three table codes from the byte pairs 0 and 1, 2 and 3, and 4 and 5, then writes three output bytes from three matrix sums. Both steps are the same rule copied per channel. Six byte offsets and nine matrix indices are typed by hand, and a wrong one, such as `m[4]` where `m[5]` belongs, would still compile and only tint the picture. The byte-order comment also stands above the red line, although it applies to all three components.

I want the byte order in one small function next to the other helpers, which takes the `LightTable` and a pointer to the component's low byte. The loop then passes `in`, `in + 2` and `in + 4`. Copying the two bytes into a 16-bit integer would also be short, but it would depend on the host's byte order, whereas the shift does not. For the output, a loop over the three matrix rows derives the indices from `row`. I keep `r`, `g` and `b` as named values and leave the sum as one expression, so the terms are still added in the same order. An accumulating inner loop would only make the formula harder to read.

Two examples show that the results hold. Green bytes 0x00, 0x80 select code 0x8000 today through `in[2] | in[3] << 8`, and `in + 2` selects the same code in the new function. For the second output byte, `row` is 1, so the indices are 3, 4 and 5, exactly those written out now. With an identity matrix and light values 2, 1 and 0.5, the sums passed to `tone_mapped` are 2, 1 and 0.5 both before and after.

The alpha input stays unread and the alpha output stays 255. The signature does not change, so the call in the video reader is unaffected. A useful test would use a different value in each channel and a non-symmetric matrix, because grey pixels can hide swapped channels or rows.

@@ -49,6 +49,11 @@
   return table;
 }
 
+// The light of the 16-bit component at `sample`, low byte first: 0x34, 0x12 gives code 0x1234.
+float component_light(const LightTable& light, const std::uint8_t* sample) {
+  return light[sample[0] | sample[1] << 8];
+}
+
 // Extended Reinhard with white `white`, then the sRGB byte; at or below 0 is black.
 std::uint8_t tone_mapped(float v, float white_squared,
                          const std::array<std::uint8_t, kCodes>& encode) {
@@ -76,14 +81,16 @@
   const std::size_t pixels = std::min(rgba64.size() / 8, rgba8.size() / 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* in = &rgba64[i * 8];
-    // Low byte first: 0x34, 0x12 gives code 0x1234. Bytes 6 and 7, the alpha, are not read.
-    const float r = light[in[0] | in[1] << 8];
-    const float g = light[in[2] | in[3] << 8];
-    const float b = light[in[4] | in[5] << 8];
+    // Bytes 6 and 7, the alpha, are not read.
+    const float r = component_light(light, in);
+    const float g = component_light(light, in + 2);
+    const float b = component_light(light, in + 4);
     std::uint8_t* out = &rgba8[i * 4];
-    out[0] = tone_mapped(m[0] * r + m[1] * g + m[2] * b, white_squared, *encode);
-    out[1] = tone_mapped(m[3] * r + m[4] * g + m[5] * b, white_squared, *encode);
-    out[2] = tone_mapped(m[6] * r + m[7] * g + m[8] * b, white_squared, *encode);
+    // Each row of the row-major matrix gives one output component.
+    for (std::size_t row = 0; row < 3; ++row) {
+      const float sum = m[row * 3] * r + m[row * 3 + 1] * g + m[row * 3 + 2] * b;
+      out[row] = tone_mapped(sum, white_squared, *encode);
+    }
     out[3] = 255;
   }
 }
